The two skinned draws, RenderSkinned and RenderMultipleSkinned, each carry their own copy of the same steps: go through the cluster's joint bindings, build one matrix per binding, hand the block and its count to the material-instance item, and apply the item if it has an applicator. A correction to one copy can easily miss the other, and the one real difference, how the two matrices are multiplied, is hard to spot. Please have these steps written once, with that difference plain at each draw. Drawing results, call order and assertions must stay as they are.

RenderSkinned and RenderMultipleSkinned prepare a cluster in the same way. Each asks XgmSkinBindingCount for the number of bindings, maps every block position i to a skeleton joint j through mJointSkelIndices, and combines the inverse bind matrix of j with the pose matrix of j. Each then passes the count and the block to an XgmMaterialInstItemMatrixBlock. The explanation of i and j stands only in RenderSkinned, so a reader of the other loop has to find it there.

Only two things differ in that preparation. RenderSkinned writes into gXgmSkinBlock with Mul, while RenderMultipleSkinned writes into gXgmMultiSkinBlock with Concat43, whose output argument comes first. I want a single function template, XgmFillSkinBlock, that owns the loop and the two setter calls. It takes the block as a parameter and the multiplication as a callable, so each draw states just its own block and its own product.

The tempting shortcut is to use one multiplication for both draws and drop the callable. I reject it because the two operations are not the same: Mul is a full 4x4 product, and Concat43 is documented as an affine product whose fourth column is (0, 0, 0, 1). Suppose the inverse bind matrix is the identity and a joint matrix holds 0.5 in row 0, column 3. Mul gives 0.5 in that element and Concat43 gives 0. Poses are probably affine in practice, but that is not something a tidy-up should rely on, so each draw keeps its operation.

For ordinary input nothing moves. With joint indices {4, 9}, the present loops write entry 0 from joint 4 and entry 1 from joint 9, then set a count of 2. The shared function does the same for both draws, because it calls the callable with joint j's two matrices and block[i], and then sets the same count. A cluster with no bindings skips the loop and still sets a count of 0 and the block pointer, as both copies do today.

The applicator step is also duplicated, and it needs no new helper. XgmMaterialInstItem already declares Apply, which refreshes the value and then applies it when there is an applicator, skipping an item without one. The refresh calls Set, which is an empty override in XgmMaterialInstItemMatrixBlock, so item.Apply(target) amounts to the present null check followed by ApplyToTarget. I use it in both draws.

Order around the item matters, because a material may look at it when it is bound. RenderSkinned fills the item before BindMaterialInstItem, and I keep that, so a material still sees the count and the block at that moment. It also unbinds before drawing, which is why I do not fold apply and draw into one shared step: the multiple-placement loop applies and draws with the item bound throughout. In that loop the apply call stays after PushMMatrix, so each placement is current when the matrices are applied.

One evaluation order does shift slightly in RenderSkinned. The item is now constructed, and the pose is fetched from inst, before the binding count is checked, where today the count comes first. For a valid instance this has no effect on the draw, and a cluster with too many bindings still stops in XgmSkinBindingCount before any matrix is written. The condition text of that assertion is unchanged because the function itself is untouched, which matters since the program's tests match assertion conditions for these draws.

A test should pin down the palette that the applicator receives, for both draws, using a cluster whose joint indices are not consecutive, such as {4, 9}, so that mixing up i and j shows. A joint matrix with a non-zero element in the fourth column would separate Mul from Concat43 and guard against someone merging them later. Two placements should give two applications, each with its own world matrix on the stack, and an item left without an applicator should still let the cluster draw.

@@ -40,6 +40,25 @@
   constexpr int kMatrixBlockSize = XgmModel::kMatrixBlockSize;
   VIX_ASSERT(inumbindings<=kMatrixBlockSize);
   return inumbindings;
+}
+
+// Fills the block with one matrix per joint binding of the cluster and hands it to the item. The
+// skinned draws multiply differently, so each passes its product as `concat(invbind, joint, out)`.
+template <typename Concat>
+void XgmFillSkinBlock(XgmMaterialInstItemMatrixBlock& item, TMatrix4<float>* block, const XgmCluster& cluster,
+                      const XgmSkeleton& skeleton, const XgmSkelPose& pose, Concat&& concat) {
+  const int inumbindings = XgmSkinBindingCount(cluster);
+  for (int i = 0; i < inumbindings; ++i) {
+    // The position i in the block is local to the cluster, while j is the joint's number in the
+    // whole skeleton. With joint indices {4, 9}, entry 0 is built from joint 4 and entry 1 from
+    // joint 9, so a cluster needs room only for the joints it uses.
+    const int j = cluster.mJointSkelIndices[size_t(i)];
+    // The inverse bind matrix takes a vertex from its bind position into the joint's space, and
+    // the pose matrix then moves it to where the joint is now.
+    concat(skeleton.RefInverseBindMatrix(j), pose.RefJointMatrix(j), block[i]);
+  }
+  item.SetNumMatrices(inumbindings);
+  item.SetMatrices(block);
 }
 
 // The sub-mesh of the selected mesh that the context's material index names.
@@ -88,23 +107,11 @@
     material->DrawPass(target, *ctx, ipass, [&] {
       VIX_ASSERT(miBonesPerCluster<=kMatrixBlockSize);
       const XgmCluster& cluster = *sel->mpCluster;
-      const int inumbindings = XgmSkinBindingCount(cluster);
-      const XgmSkelPose& pose = inst->RefLocalPose();
-      for (int i = 0; i < inumbindings; ++i) {
-        // The position i in the block is local to the cluster, while j is the joint's number in
-        // the whole skeleton. With joint indices {4, 9}, entry 0 is built from joint 4 and entry 1
-        // from joint 9, so a cluster needs room only for the joints it uses.
-        const int j = cluster.mJointSkelIndices[size_t(i)];
-        // The inverse bind matrix takes a vertex from its bind position into the joint's space,
-        // and the pose matrix then moves it to where the joint is now.
-        mSkeleton.RefInverseBindMatrix(j).Mul(pose.RefJointMatrix(j), gXgmSkinBlock[i]);
-      }
       XgmMaterialInstItemMatrixBlock item;
-      item.SetNumMatrices(inumbindings);
-      item.SetMatrices(gXgmSkinBlock);
+      XgmFillSkinBlock(item, gXgmSkinBlock, cluster, mSkeleton, inst->RefLocalPose(),
+                       [](const auto& invbind, const auto& joint, auto& out) { invbind.Mul(joint, out); });
       material->BindMaterialInstItem(&item);
-      if (XgmMaterialInstApplicator* applicator = item.GetApplicator())
-        applicator->ApplyToTarget(target);
+      item.Apply(target);
       // The matrices have been applied to the target by now, so the item can be unbound before the
       // draw. It lives on the stack and must not stay bound after this function object returns.
       material->UnBindMaterialInstItem(&item);
@@ -135,22 +142,16 @@
       const XgmSkelPose& pose = inst->RefLocalPose();
       for (int ic = 0; ic < submesh.GetNumClusters(); ++ic) {
         const XgmCluster& cluster = submesh.RefCluster(ic);
-        const int inumbindings = XgmSkinBindingCount(cluster);
-        for (int i = 0; i < inumbindings; ++i) {
-          const int j = cluster.mJointSkelIndices[size_t(i)];
-          // The output comes first in this call, unlike Mul in RenderSkinned, where it is the
-          // second argument.
-          mSkeleton.RefInverseBindMatrix(j).Concat43(gXgmMultiSkinBlock[i], pose.RefJointMatrix(j));
-        }
-        item.SetNumMatrices(inumbindings);
-        item.SetMatrices(gXgmMultiSkinBlock);
+        // Concat43 takes its output first, unlike Mul in RenderSkinned, where it is the second
+        // argument.
+        XgmFillSkinBlock(item, gXgmMultiSkinBlock, cluster, mSkeleton, pose,
+                         [](const auto& invbind, const auto& joint, auto& out) { invbind.Concat43(out, joint); });
         for (int iw = 0; iw < count; ++iw) {
           // The world matrix is pushed before the applicator runs, so the matrices are applied
           // with this placement current. The pop after the draw keeps one placement from being
           // combined with the next.
           target->PushMMatrix(worlds[iw]);
-          if (XgmMaterialInstApplicator* applicator = item.GetApplicator())
-            applicator->ApplyToTarget(target);
+          item.Apply(target);
           if (cluster.GetVertexBuffer() != nullptr)
             XgmDrawClusterGroups(target, cluster);
           target->PopMMatrix();
